When the command line cannot run one of the other programs of the system, its sentence often misleads or says too little. A program whose file lacks execute permission is reported as not installed, and so is one that cannot be located because this program does not know its own folder. A window that fails to start gives no reason, and one that is killed gives a bare signal number. Users should be told the actual cause, in words they can act on. Sentences still have no full stop, and a program that is really absent is reported as today.

There are three moments at which running another program can fail: before the start, when FindCommand checks the file; at the start itself, when posix::RunInForeground or posix::Become returns an error; and afterwards, when the program is ended by a signal. In each of them the present code knows more than it tells. The callers that use the sentence pass it on to the user, probably unchanged, so this is the place where the detail has to be put in.

The first loss is in FindCommand. It calls ::access with X_OK, and any result other than 0 becomes "is not installed; it belongs in this program's folder". But access sets errno, and ENOENT is only one of its values. A file that is present without the execute bit gives EACCES. The present sentence then sends the user off to install something that is already there, when a change of permissions is what is needed.

A quieter case is the empty path. The comment on machine::Places says that every path is empty if the program's own file is not known. access on an empty string fails with ENOENT, so this also ends up as "not installed", although nothing was ever looked for. The errno value cannot tell this case from an absent file, so the empty path has to be tested before the error is looked at.

The second loss is in RunWindow. RunInForeground returns a std::error_code on failure, but the code formats only "cannot be started" with the program's name and drops end.error(). BecomeProgram, which faces the same situation, already appends the message of the error that Become returns. There is no reason for a window to be reported with less detail than the dialer, so both should build this sentence in one shared function.

That function should not simply print the system's message for two values. FindCommand has just seen an executable file at the path, so ENOENT from the start almost always means that the dynamic loader, or the interpreter named in a script's first line, is absent. "No such file or directory" would make the user doubt a file that can be seen in the folder. ENOEXEC has a similar problem: "Exec format error" means little to most people, while a damaged file or one built for another machine is something they can check. Other errors keep the system's message, which for a long argument list or a lack of memory is clear enough.

The third loss is the signal. ProgramEnd documents that exitCode holds the signal's number if the program was killed, and RunWindow prints just that number. I keep the number, because it is what one searches for, and put the system's description after it in parentheses. strsignal supplies that description, so I need no table of signals of my own, which would have to be kept complete. It may return a null pointer on some systems, and then the sentence stays as it is now.

I considered deciding between these cases with std::filesystem::status instead of errno. That would be a second look at the file after access has already given its verdict, and the two could disagree if the file changes in between. Reading errno directly after the failed access describes exactly the check that failed. Wrapping it in a std::error_code of the generic category lets me compare against std::errc and use message(), in the same way as for the errors that come from the posix functions.

Two examples show the difference before the start. Suppose voxtrel-panel lies in the right folder with mode 0644. Today RunWindow fails with "voxtrel-panel is not installed; it belongs in this program's folder". With the change it fails with "voxtrel-panel is not executable for this user; check the permissions of" followed by the path. If the file is absent, access gives ENOENT and the sentence is the same as today, word for word. ENOTDIR is treated alike, since the program is not there in that case either.

For the end of a program, take a window that is killed by signal 9. Today the text is "voxtrel-panel was ended by signal 9"; afterwards it is "voxtrel-panel was ended by signal 9 (Killed)" with the usual English description. The old text remains as the beginning of the new one, so anything that looks for that part still finds it. The branch for a nonzero exit code follows directly and is left alone, because the number is all that is known there.

EACCES needs careful wording. It can also come from a folder on the way that this user may not search, and then we do not know whether the file exists. The sentence therefore does not claim that the program is installed. It says that the program is not executable for this user and names the path whose permissions are to be checked, which is useful in both situations. Rarer errors from access, such as a loop of symbolic links, get the path and the system's message.

For callers the interface is unchanged. RunWindow still returns a Result with a std::string, BecomeProgram still returns a std::string and only if it fails, and the sentences end without a full stop, as the declarations in the header promise. What a caller notices is the text: the dialer's sentence differs from today's for ENOENT and ENOEXEC as well as for the three cases that FindCommand now separates from an absent program. The system's descriptions may follow the user's locale, which already holds for the message that BecomeProgram prints.

A test should pin down the cases that can be arranged with files: an absent program keeps its sentence, one without the execute bit gets the sentence about permissions, and a script whose interpreter does not exist gets the one about the loader or interpreter. A helper that kills itself would cover the signal, and there the test should compare only the part up to the number, since the description belongs to the system. The case of the unknown own folder is harder to provoke from outside, but it is a single comparison at the top of the function.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "backends/posix/posix_process.h"
 #include "backends/udev/serial_ports.h"
@@ -18,6 +21,26 @@
 
 namespace cli {
 namespace {
+
+/// Returns why a program cannot be run from `path`: a sentence. `error` is what the system said
+/// when it was asked for the right to execute the file.
+std::string ExplainNoAccess(const machine::Program& program, const std::filesystem::path& path,
+                            std::error_code error) {
+  // The system calls an empty path a missing file, but nothing was looked for.
+  if (path.empty()) {
+    return fmt::format("{} cannot be found, since the folder of this program is not known",
+                       program.name);
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return fmt::format("{} is not installed; it belongs in this program's folder", program.name);
+  }
+  // This may also be the fault of a folder on the way, so it is not certain that the file exists.
+  if (error == std::errc::permission_denied) {
+    return fmt::format("{} is not executable for this user; check the permissions of {}",
+                       program.name, path.native());
+  }
+  return fmt::format("{} cannot be used at {}: {}", program.name, path.native(), error.message());
+}
 
 /// Returns the program in this program's folder if both are installed, otherwise in the build tree.
 /// No other one is taken: it would load libraries from its own place.
@@ -30,12 +53,34 @@
     const machine::Program& program, const std::vector<std::string>& arguments) {
   const std::filesystem::path path = Find(program);
   if (::access(path.c_str(), X_OK) != 0) {
-    return platform::Failure(
-        fmt::format("{} is not installed; it belongs in this program's folder", program.name));
+    const std::error_code error(errno, std::generic_category());
+    return platform::Failure(ExplainNoAccess(program, path, error));
   }
   std::vector<std::string> command{path.native()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+/// Returns why a program that FindCommand has found did not start: a sentence.
+std::string ExplainStart(const machine::Program& program, std::error_code error) {
+  // The file itself was there a moment ago. What the system misses is the file that loads it.
+  if (error == std::errc::no_such_file_or_directory) {
+    return fmt::format("{} cannot be started: its loader or interpreter is missing", program.name);
+  }
+  if (error == std::errc::executable_format_error) {
+    return fmt::format("{} cannot be started: it is damaged or built for another kind of machine",
+                       program.name);
+  }
+  return fmt::format("{} cannot be started: {}", program.name, error.message());
+}
+
+/// Returns which signal ended a program, by its number and in the system's words: a sentence.
+std::string ExplainSignal(const machine::Program& program, int signal) {
+  const char* words = ::strsignal(signal);  // NOLINT(concurrency-mt-unsafe)
+  if (words == nullptr) {
+    return fmt::format("{} was ended by signal {}", program.name, signal);
+  }
+  return fmt::format("{} was ended by signal {} ({})", program.name, signal, words);
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
   }
   const auto end = posix::RunInForeground(*command, variables);
   if (!end) {
-    return platform::Failure(fmt::format("{} cannot be started", program.name));
+    return platform::Failure(ExplainStart(program, end.error()));
   }
   if (end->wasKilled) {
-    return platform::Failure(fmt::format("{} was ended by signal {}", program.name, end->exitCode));
+    return platform::Failure(ExplainSignal(program, end->exitCode));
   }
   if (end->exitCode != 0) {
     return platform::Failure(
@@ -101,9 +146,7 @@
                           const std::vector<std::string>& arguments,
                           const std::vector<std::string>& variables) {
   const auto command = FindCommand(program, arguments);
-  return command ? fmt::format("{} cannot be started: {}", program.name,
-                               posix::Become(*command, variables).message())
-                 : command.error();
+  return command ? ExplainStart(program, posix::Become(*command, variables)) : command.error();
 }
 
 void PublishPorts(platform::Registry& registry) {
